StartDetached can report success for a program that was not started the way we promise. The calls that prepare the start (input from /dev/null, inherited descriptors closed where the C library supports it, clean signal state, own session) can fail, and today their results are dropped, so the program runs without that setup and the caller gets code 0. A failed read of the starter's report also loses its own error code. A failed preparation should make the start fail with its real cause, and a failed read should keep its cause, so that callers can show a truthful message.

SpawnSetup gathers what posix_spawnp needs before the fork: the argument vector, the file actions and the spawn attributes. The posix_spawn_file_actions and posix_spawnattr functions do not set errno; they return the error number directly. The constructor ignores that return value in each call, so a failure there leaves no trace. The object looks complete, SpawnDetached goes on to fork, and the program starts with whatever part of the setup happened to succeed.

The consequence is a wrong answer rather than a crash. Suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today the value is discarded and no action is registered for descriptor 0. The program then inherits our standard input instead of /dev/null. If posix_spawnp itself returns 0, that 0 travels through the pipe, SpawnDetached returns 0, and StartDetached tells its caller that all is well.

With the change, the same ENOMEM is returned by PrepareActions and stored in m_error, and PrepareAttributes is not run at all. SpawnDetached sees a non-zero Error() and returns 12 before it creates the pipe or forks. StartDetached then returns false. The system code is probably kErrorNotEnoughMemory, which is 8, but that depends on how SysErrorFromErrno maps ENOMEM, and I still have to check it.

I treat a failed preparation as a failed start instead of carrying on with a partial setup. The existing comment on the session says why it matters: the program outlives ours and ignores our terminal's signals. If posix_spawnattr_setflags fails, neither the signal settings nor the new session take effect, so the program would stay tied to our terminal. A caller that is told the truth can show a message or try something else, whereas a caller that is told 0 can do neither.

There are other ways to carry the error. Combining the return values with a bitwise or would be shorter, but it would mix two error numbers into a third that means something else. Throwing from the constructor would not fit either, because SpawnDetached already passes its failures back as plain errno values. Testing m_error inside Spawn would work, since the result goes back over the pipe, but it would create a pipe and fork a process only to learn something that we know beforehand. Stopping at the first failure and checking right after construction keeps the original cause and costs nothing extra.

The destructor needs care once initialisation is allowed to fail. At present it destroys both objects unconditionally, which is only right when both init calls succeeded. If posix_spawn_file_actions_init fails, m_attributes is never initialised, and destroying it would be undefined. For that reason I keep one flag per object, set immediately after its own init call succeeds, and the destructor destroys only what is marked as ready. A later failure, for instance in addopen, still releases the file actions, because m_actionsReady is already true by then. Returning early from the helpers does not skip the destructor either, since the constructor itself still completes normally.

The second loss is in the parent, where it reads the starter's result. The loop retries on EINTR, but when read fails for any other reason, got is -1 and the final return yields ECHILD. That value is meant for a starter that ended without writing anything, which shows up as got being 0. If read fails with EIO, which is 5, the function currently returns ECHILD, which is 10, and the real cause is gone. With the new code it returns 5. The errno mapping counts EIO as a write fault, code 29, which is not perfect wording for a read but still points to an input/output problem.

The errno value has to be saved directly after the loop, because both close and waitpid may overwrite it. I return it only after the waitpid loop, so the intermediate child is still reaped on this path and does not stay a zombie. The ECHILD fallback remains for a silent or incomplete report. A read failure does not prove that the program is not running, but the function already reports failure in that case today; only the code becomes more accurate.

Callers need no changes. The help launcher already passes a code variable to StartDetached and OpenInDefaultProgram, so it receives the better cause through the same parameter. An empty program name still returns ENOENT before SpawnSetup is constructed, and when all preparation calls succeed, Error() is 0 and the start proceeds with the same actions, signal sets and flags as before.

The tests that start "true" and that try a missing program should keep passing, and they guard the normal path through the new check. The preparation failures are hard to provoke through the public interface. A test for them would probably need a wrapped posix_spawn_file_actions_addopen that returns ENOMEM, and should pin down that StartDetached returns false, that the code is not 0 and that no program runs. A similar wrapper around read could confirm that EIO comes back as its own code and that the child is still reaped.

@@ -30,28 +30,18 @@
         m_strings.insert(m_strings.end(), arguments.begin(), arguments.end());
         for (std::string& s : m_strings) m_argv.push_back(s.data());
         m_argv.push_back(nullptr);
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
-#endif
-        posix_spawnattr_init(&m_attributes);
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
-        // A session of its own: the program outlives ours and ignores our terminal's signals.
-        posix_spawnattr_setflags(
-            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        m_error = PrepareActions();
+        if (m_error == 0) m_error = PrepareAttributes();
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0, or the errno of the preparation step that failed; Spawn must not be called then.
+    int Error() const { return m_error; }
 
     // Returns 0 or the errno of the failed start.
     int Spawn() {
@@ -60,16 +50,51 @@
     }
 
   private:
+    // The posix_spawn calls return their error instead of setting errno.
+    int PrepareActions() {
+        int error = posix_spawn_file_actions_init(&m_actions);
+        if (error != 0) return error;
+        m_actionsReady = true;
+        error = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return error;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+#endif
+        return error;
+    }
+
+    int PrepareAttributes() {
+        int error = posix_spawnattr_init(&m_attributes);
+        if (error != 0) return error;
+        m_attributesReady = true;
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error != 0) return error;
+        error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (error != 0) return error;
+        // A session of its own: the program outlives ours and ignores our terminal's signals.
+        return posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+
     std::vector<std::string> m_strings;
     std::vector<char*> m_argv;
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    bool m_actionsReady = false;  // initialized, so to be destroyed
+    bool m_attributesReady = false;
+    int m_error = 0;
 };
 
 // The start itself: 0, or the errno of the failure.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty()) return ENOENT;
     SpawnSetup setup(program, arguments);
+    // Better no start than one with our input, signal state or session.
+    if (setup.Error() != 0) return setup.Error();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     // An intermediate child starts the program and exits at once; we reap it here, and the
@@ -94,9 +119,11 @@
     do {
         got = ::read(report[0], &result, sizeof result);
     } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;  // before close and waitpid change errno
     ::close(report[0]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
+    if (readError != 0) return readError;
     // A starter that ended without a word could not start the program.
     return got == static_cast<ssize_t>(sizeof result) ? result : ECHILD;
 }
